The fold-or-call-by-price tests check each step of the rule by itself and on a few easy states. No re-raise, blind-only price, pre-flop or turn call-down, or equity exactly equal to the price is checked. No test runs the rule from a match state through the raiser's range to the answer. A mistake in those places could therefore change the agent's play unnoticed. Please cover them, along with the card order and board exclusion of the range, and the fast equity path for hands above or below the whole range. Only tests should change.

The rule under test has five steps: nothing owed means a check, the last raise sets the raiser's range, the hand gets an equity against that range, the call gets a price, and the two are compared. The tests pin these steps separately and mostly on one raise at a time. I want the states where the steps are easiest to get wrong, and one test where the steps feed each other.

The range-and-price test ends with a round in which nobody has raised, where the share is 1.0 and the price 0.0. The states that need more care are those with several raises in the same round. A version that measured the raise from the start of the round, or from the wrong seat's total, would go wrong there. So I take r300r600 seen by seat 1. The re-raise adds 300 beyond a call, the pot after that call is 600, so the share is 600 / 900, and the price is 300 of 1,200.

I follow it with r300r600r1800 seen by seat 0, who has now raised in the same round and faces a third raise. That raise adds 1,200 into 1,200, so the share is one half and the price 1,200 of 3,600. Together the two states show that the seat's own earlier raise does not matter and that the last raise is measured from the previous one.

The floor on the share deserves its exact edge as well. A bet of twice the pot, 1,200 into 600, gives 600 / 1800, which is exactly MIN_RAISER_SHARE. A bet of 1,800 would give a quarter without the floor, so it must still read as a third, while its price rises from 1,200 of 3,000 to 1,800 of 4,200. This separates the range from the price: beyond twice the pot only the price moves.

The opening state is the opposite case: something is owed but nobody has raised. Seat 1 has posted 50 against 100, so the call pays 50 of 200, yet the share must stay 1.0. A reading that treated the big blind as a raise would narrow the range here, and the checked-to state at the end of the present test, where nothing is owed, could not reveal it.

For calling down in limit, the flop bet of 10 into 20 gives 10 of 40 for the call and 50 of 120 to the end, and the river case next to it has no later round. I add a pre-flop raise, where three later bets of 10, 20 and 20 follow, so the seat pays 60 of 140. On the turn one later bet follows, which gives 40 of 100. A raised flop bet changes the pot but not what is still owed, so it gives 10 of 60 and 50 of 140. These cases share one table, because they differ only in the text and the two prices.

The answer test uses a price of 1/3 with equities 0.30 and 0.34, so it leaves the comparison itself open: a strict comparison would pass just as well. The rule in the header says to call when the equity is at least the price. I choose a flop bet of 300 into 600, whose price is 300 / 1200, because a quarter is exact in binary. An equity of 0.25 must then call and 0.24 must fold, with no rounding to argue about. Feeding in 1.0 / 3.0 instead would tie the check to how the division rounds.

Two more answers belong beside it. Against a shove to 20,000 the price is 19,900 / 40,000, or 0.4975, so 0.49 folds and 0.50 calls, and the call must still carry size 0. For the small blind the price is again a quarter, so 0.20 folds and 0.30 calls, which shows that folding is open to a seat that faces no raise.

The range test next to its river case uses a strength that is the sum of the two cards. A sum is symmetric, so it cannot tell whether the lower card is passed first, and it ties often. I use a strength of 100 times the first argument plus the second, which names its pair. On a flop given out of order as 30, 3, 17 there must be 49 * 48 / 2 = 1,176 holdings. Each strength must match its own two cards sorted, and no board card may appear. Since every pair has its own strength, a strictly falling order also proves that no holding occurs twice.

I do not check which of the two cards sits first in Holding::cards. The header promises the argument order of the strength function and not the storage order, so the test sorts the pair itself with std::min and std::max. It should fail when the contract breaks and not when a harmless detail moves.

In the fast-path loop, the hero strength is always compared with the reference result. I add two results that are known without the reference: a hand above the whole range has equity 1 and a hand below it has equity 0. For showdown values from 0 to 39 the heroes are 40 and -1, which put both searches at the ends of the range. For chances the heroes are 1.0 and 0.0, where log5 gives exactly those results. I keep the tolerance of 1e-12 because the fast path adds and subtracts weights.

The last piece is a test of the whole rule on the river. Real showdown values would need evaluator tables, so I use a made-up strength: a holding with an ace is worth 1, any other 0. Kh9c and the board 2c3d4h5s6c leave 45 cards, hence 990 holdings, of which 820 have no ace and 170 have one. The hand ties every holding without an ace and loses to the others, so its equity against the top H holdings is (H - 170) / 2 / H as long as H is at least 170.

A pot-sized bet holds 495 of those, which gives about 0.328, just under the price of 1/3, so the answer is a fold. Against all 990 holdings the equity is 410 / 990, about 0.414, and the same price would be paid. That makes the narrowing of the range decisive, which is what this test is for. A bet of 150 into 600 reads as 792 holdings at a price of 1/6 and is called. A shove reads as 330 holdings, with an equity of about 0.242 against a price of 0.4925, and is folded.

The river test asks both equityAgainstRange and RangeEquity, so that the two agree on a range and share taken from an actual state. It also checks that strengthOf gives a strength of 0 for the hand, since a query by holding probably relies on it. I keep all of this in the existing fixture with its no-limit game and its parse helper, and change no expectation that is already there. The implementation still has to be run against these cases, but each expected value follows from the rule in the header and the blinds and stacks used here.

@@ -49,6 +49,28 @@
   s = parse("MATCHSTATE:1:1:r300c/c:|Kh9c/2c3d4h");
   EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 1), 1.0);
   EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 1), 0.0);
+
+  // Only the last raise counts: seat 0 re-raises by 300 into the 600 of the
+  // pot after a call, then seat 1 by 1,200 into 1,200.
+  s = parse("MATCHSTATE:1:0:r300r600:|Kh9c");
+  EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 1), 600.0 / 900.0);
+  EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 1), 300.0 / 1200.0);
+  s = parse("MATCHSTATE:0:0:r300r600r1800:Kh9c|");
+  EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 0), 0.5);
+  EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 0), 1200.0 / 3600.0);
+
+  // Twice the pot reaches the narrowest range; beyond it only the price grows.
+  s = parse("MATCHSTATE:0:1:r300c/cr1500:Kh9c|/2c3d4h");
+  EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 0), MIN_RAISER_SHARE);
+  EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 0), 1200.0 / 3000.0);
+  s = parse("MATCHSTATE:0:1:r300c/cr2100:Kh9c|/2c3d4h");
+  EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 0), MIN_RAISER_SHARE);
+  EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 0), 1800.0 / 4200.0);
+
+  // The big blind has its price, but it is no raise.
+  s = parse("MATCHSTATE:1:0::|Kh9c");
+  EXPECT_DOUBLE_EQ(raiserRangeShare(game.get(), &s, 1), 1.0);
+  EXPECT_DOUBLE_EQ(callPrice(game.get(), &s, 1), 50.0 / 200.0);
 }
 
 // In limit (blinds 10 and 5, bets 10, 10, 20, 20) calling down also pays one
@@ -61,6 +83,19 @@
   ASSERT_GT(readMatchState("MATCHSTATE:0:1:cc/cr:Kh9c|/2c3d4h", limit.get(), &ms), 0);
   EXPECT_DOUBLE_EQ(callPrice(limit.get(), &ms.state, 0), 10.0 / 40.0);
   EXPECT_DOUBLE_EQ(callDownPrice(limit.get(), &ms.state, 0), 50.0 / 120.0);
+  // A raise before the flop, a bet on the turn and a raised bet on the flop.
+  struct Case {
+    const char* text;
+    double call, down;
+  };
+  const Case cases[] = {{"MATCHSTATE:0:0:r:Kh9c|", 10.0 / 40.0, 60.0 / 140.0},
+                        {"MATCHSTATE:0:1:cc/cc/cr:Kh9c|/2c3d4h/5s", 20.0 / 60.0, 40.0 / 100.0},
+                        {"MATCHSTATE:0:1:cc/rr:Kh9c|/2c3d4h", 10.0 / 60.0, 50.0 / 140.0}};
+  for (const Case& c : cases) {
+    ASSERT_GT(readMatchState(c.text, limit.get(), &ms), 0) << c.text;
+    EXPECT_DOUBLE_EQ(callPrice(limit.get(), &ms.state, 0), c.call) << c.text;
+    EXPECT_DOUBLE_EQ(callDownPrice(limit.get(), &ms.state, 0), c.down) << c.text;
+  }
   // On the river the two agree; with nothing owed both are 0.
   ASSERT_GT(readMatchState("MATCHSTATE:0:1:cc/cc/cc/cr:Kh9c|/2c3d4h/5s/6c", limit.get(), &ms), 0);
   EXPECT_DOUBLE_EQ(callDownPrice(limit.get(), &ms.state, 0), 20.0 / 60.0);
@@ -76,6 +111,20 @@
   EXPECT_EQ(call.type, a_call);
   EXPECT_EQ(call.size, 0);
   EXPECT_EQ(priceAnswer(game.get(), &raised, 0, 1.0).type, a_call);
+  // A bet of 300 into 600 costs a quarter: an equity of just that calls.
+  const State quarter = parse("MATCHSTATE:0:1:r300c/cr600:Kh9c|/2c3d4h");
+  EXPECT_EQ(priceAnswer(game.get(), &quarter, 0, 0.25).type, a_call);
+  EXPECT_EQ(priceAnswer(game.get(), &quarter, 0, 0.24).type, a_fold);
+  // A shove costs 0.4975, and the call of it is a plain call.
+  const State shoved = parse("MATCHSTATE:0:0:r20000:Kh9c|");
+  EXPECT_EQ(priceAnswer(game.get(), &shoved, 0, 0.49).type, a_fold);
+  const Action allIn = priceAnswer(game.get(), &shoved, 0, 0.50);
+  EXPECT_EQ(allIn.type, a_call);
+  EXPECT_EQ(allIn.size, 0);
+  // The small blind pays a quarter too, with no raise to answer.
+  const State opening = parse("MATCHSTATE:1:0::|Kh9c");
+  EXPECT_EQ(priceAnswer(game.get(), &opening, 1, 0.20).type, a_fold);
+  EXPECT_EQ(priceAnswer(game.get(), &opening, 1, 0.30).type, a_call);
   // Nothing owed: a check whatever the hand, as a fold would be illegal.
   const State checked = parse("MATCHSTATE:1:1:r300c/c:|Kh9c/2c3d4h");
   EXPECT_EQ(priceAnswer(game.get(), &checked, 1, 0.0).type, a_call);
@@ -104,6 +153,25 @@
   const std::vector<Holding> river = sumRange({51, 50, 49, 48, 47});
   ASSERT_EQ(river.size(), 47u * 46 / 2);
   EXPECT_EQ(river.front().strength, 46 + 45);
+}
+
+TEST(PriceEquity, RangeAsksTheStrengthLowerCardFirstAndLeavesTheBoardOut) {
+  // A flop out of order, and a strength that names its two cards.
+  const std::vector<uint8_t> flop = {30, 3, 17};
+  const std::vector<Holding> range =
+      rangeHoldings(flop.data(), static_cast<int>(flop.size()),
+                    [](uint8_t a, uint8_t b) { return 100.0 * a + b; });
+  ASSERT_EQ(range.size(), 49u * 48 / 2);
+  for (size_t i = 0; i < range.size(); ++i) {
+    const uint8_t low = std::min(range[i].cards[0], range[i].cards[1]);
+    const uint8_t high = std::max(range[i].cards[0], range[i].cards[1]);
+    ASSERT_EQ(range[i].strength, 100.0 * low + high);
+    for (const uint8_t card : flop) ASSERT_TRUE(card != low && card != high);
+    // Strictly falling: no holding comes twice.
+    if (i > 0) {
+      ASSERT_GT(range[i - 1].strength, range[i].strength);
+    }
+  }
 }
 
 TEST(PriceEquity, RangeIsTheTopShareOfWhatTheHandLeavesWithTheCutOffInPart) {
@@ -165,6 +233,9 @@
             double own = -1.0;
             ASSERT_TRUE(fast.strengthOf(hand, &own));
             ASSERT_EQ(own, strengthOfCards(range, a, b));
+            // Above the whole range a hand always wins, below it never.
+            ASSERT_NEAR(fast.equity(exact ? 40.0 : 1.0, hand), 1.0, 1e-12);
+            ASSERT_NEAR(fast.equity(exact ? -1.0 : 0.0, hand), 0.0, 1e-12);
             ASSERT_NEAR(fast.equity(hero, hand), want, 1e-12)
                 << "exact " << exact << ", board " << boardCards << ", share " << share << ", hand "
                 << int(a) << " " << int(b);
@@ -187,4 +258,43 @@
   EXPECT_FALSE(empty.strengthOf(hand, &own));
 }
 
+// The whole rule on the river, with made-up strengths: a holding with an ace
+// beats one without, and the rest tie. Kh9c and the board leave 990 holdings,
+// 170 of them with an ace, so the hand ties all but 170 of those it meets.
+TEST_F(PriceAnswer, TheRaiseSizeDecidesFromTheStateToTheAnswer) {
+  const auto hasAce = [](uint8_t a, uint8_t b) {
+    return rankOfCard(a) == MAX_RANKS - 1 || rankOfCard(b) == MAX_RANKS - 1 ? 1.0 : 0.0;
+  };
+  struct Case {
+    const char* text;
+    double held;  // holdings in the raiser's range
+    ActionType answer;
+  };
+  // Bets of 600, 150 and 19,700 into 600, at prices 1/3, 1/6 and 0.4925.
+  const Case cases[] = {
+      {"MATCHSTATE:0:1:r300c/cc/cc/cr900:Kh9c|/2c3d4h/5s/6c", 495.0, a_fold},
+      {"MATCHSTATE:0:1:r300c/cc/cc/cr450:Kh9c|/2c3d4h/5s/6c", 792.0, a_call},
+      {"MATCHSTATE:0:1:r300c/cc/cc/cr20000:Kh9c|/2c3d4h/5s/6c", 330.0, a_fold}};
+  for (const Case& c : cases) {
+    const State s = parse(c.text);
+    const uint8_t* hand = s.holeCards[0];
+    const std::vector<Holding> range = rangeHoldings(s.boardCards, 5, hasAce);
+    const double share = raiserRangeShare(game.get(), &s, 0);
+    RangeEquity fast(range, share, true);
+    double own = -1.0;
+    ASSERT_TRUE(fast.strengthOf(hand, &own));
+    EXPECT_EQ(own, 0.0);
+    const double equity = equityAgainstRange(own, hand, range, share, true);
+    EXPECT_NEAR(equity, (c.held - 170.0) / 2 / c.held, 1e-12) << c.text;
+    EXPECT_NEAR(fast.equity(own, hand), equity, 1e-12) << c.text;
+    EXPECT_EQ(priceAnswer(game.get(), &s, 0, equity).type, c.answer) << c.text;
+  }
+  // Against every holding the pot-sized bet would be called.
+  const State s = parse(cases[0].text);
+  const std::vector<Holding> range = rangeHoldings(s.boardCards, 5, hasAce);
+  const double whole = equityAgainstRange(0.0, s.holeCards[0], range, 1.0, true);
+  EXPECT_NEAR(whole, 410.0 / 990.0, 1e-12);
+  EXPECT_EQ(priceAnswer(game.get(), &s, 0, whole).type, a_call);
+}
+
 }  // namespace
